In the "Cobrança" mail window, the description beside the billing code is often missing or wrong. It is blank when the window opens, although a code is already filled in. After a code is picked with F1, or typed over, the panel still describes the previous code until Enter is pressed in the field.

The description should match the code: present on opening and after an F1 pick, and blank while a newly typed code has not been confirmed with Enter. A code without a slip setup shows no description. Otherwise the user may trust the name of a different setup.

The code in `txtCodigoCobranca` and the text in `lblCobranca` are two halves of one piece of information, but the present lines keep them together in one case only. `FormShow` writes the company's `codigoBoleto` into the edit and does not touch the label. The F1 branch writes `CobrancaSelecionada` into the edit and returns true straight away. Only the Enter branch looks up `DESCRICAO` and sets the label. Typing in the field has no effect on the label either, because the label is a plain panel with no connection to the edit.

The cause is that the lookup is written inline under `TeclaEnter(e)`, so the other places that change the code cannot use it. I move it into a small function in the anonymous namespace that takes the connection and a code and returns the description. It cannot become a private member, because the class declaration lives in the header and this change should stay within the source file. A free function beside `textoDe` serves just as well, since the lookup needs nothing from the form except `conn_`.

The function keeps the rules of the Enter branch. It reads the setup with `LerSetupBoleto` for `EmpresaAtual`, and then queries `BOLETO` with the code that the setup carries. Without a setup it returns an empty string, and a query that finds no row also gives an empty string. One small difference is that the `Query` object is now created only after a setup is found. The label text for a given code on Enter is the same as before.

Take a company whose `codigoBoleto` is 3, described as "Carteira simples", and a second setup 5, described as "Carteira registrada". Under the present lines the window opens with 3 in the edit and no description from `FormShow`. If the user presses Enter, the label reads "Carteira simples". If the user then picks 5 with F1, the edit shows 5 while the label still reads "Carteira simples". Under the new lines the window opens with 3 and "Carteira simples", and the pick gives 5 and "Carteira registrada" without a further key.

Typing needs a different treatment. If the user changes 3 to 12, the intermediate text "1" is also a number and may even be a valid setup, so a lookup on every keystroke would run needless queries and flash descriptions nobody asked for. I therefore clear the label on `textEdited` and leave the lookup to Enter, which is already the confirming key. An empty panel says nothing false. `textEdited` fires only for changes made by the user and not for `setText`, so the code written by `FormShow` or by the F1 branch does not trigger it. `FormShow` and the F1 branch set the label themselves.

Some edge cases follow from this. When `CobrancaSelecionada` is 0 after the search, both the edit and the label stay as they are, so a confirmed code keeps its description and an unconfirmed one stays blank. Text that is not a number still becomes 0 through `toInt()`, and the label is empty if no setup has that code. A company whose parameters hold 0 gets the same treatment on opening. Leaving the field by Tab after typing keeps the panel blank, which is acceptable because the code has not been confirmed.

The cost is one extra setup read when the window opens, plus the description query if a setup exists, and the same after a pick. That is small next to the parameter and account reads that `FormShow` already makes. F1 is still consumed, and Enter still goes on to `Form::FormKeyDown`, so the navigation keys should behave as they do now.

A test should open the window for a company with a known `codigoBoleto` and check that `lblCobranca` holds its description. It should then pick another setup through F1 and check both controls. Next it should type a different code, expect an empty label, press Enter and expect the new description. A last case should confirm an unknown code and expect the label to stay empty.

@@ -72,6 +72,22 @@
 {
     const Field *f = const_cast<ClientDataSet &>(ds).FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// The description of the working company's slip setup with this code. It comes back empty when no
+// setup has the code, so that the panel beside the code is then blank. The query takes its code
+// from the setup found, not from the argument.
+QString descricaoBoleto(Connection &conexao, int codigo)
+{
+    const auto s = LerSetupBoleto(conexao, EmpresaAtual, codigo);
+    if (!s)
+        return {};
+    ::Query q(&conexao);
+    q.setSQL(QStringLiteral("SELECT DESCRICAO FROM BOLETO WHERE EMPRESA = :EMPRESA AND CODIGO_COBRANCA = "
+                            ":CODIGO"));
+    return AbrirConsultaSQL(q, {EmpresaAtual, s->codigo})
+               ? dbvalue::toString(q.value(QStringLiteral("DESCRICAO"))).trimmed()
+               : QString();
 }
 
 } // namespace
@@ -713,6 +729,10 @@
     txtCodigoCobranca->setMaximumWidth(60);
     txtCodigoCobranca->setToolTip(QStringLiteral("Pressione [F1]"));
     lblCobranca = painel("lblCobranca", this, 260);
+    // A code being typed is not the one described any more, so the description goes at the first
+    // change and comes back with Enter. textEdited is not emitted for setText, so codes set by the
+    // form itself do not pass here.
+    connect(txtCodigoCobranca, &QLineEdit::textEdited, this, [this] { lblCobranca->clear(); });
     cob->addWidget(txtCodigoCobranca);
     cob->addWidget(lblCobranca, 1);
     f->addRow(QStringLiteral("Cobrança"), cob);
@@ -797,7 +817,9 @@
     txtData->setDate(QDate::currentDate());
     txtMes->setText(QString::number(txtData->date().month()));
     txtAno->setText(QString::number(txtData->date().year()));
-    txtCodigoCobranca->setText(QString::number(LerParametrosCobranca(conn_, EmpresaAtual).codigoBoleto));
+    const int codigoBoleto = LerParametrosCobranca(conn_, EmpresaAtual).codigoBoleto;
+    txtCodigoCobranca->setText(QString::number(codigoBoleto));
+    lblCobranca->setText(descricaoBoleto(conn_, codigoBoleto));
     // the company's sending account; its stored password is never shown
     const ContaEmail conta = ContaEmailEmpresa(conn_, EmpresaAtual);
     // The stored account is kept apart from the controls, so that sending can compare it with what
@@ -905,22 +927,18 @@
     if (foco == txtCodigoCobranca) {
         if (e->key() == Qt::Key_F1) {
             AbrirFormulario(QStringLiteral("TPESQUISA_BOLETO"));
-            // Zero means that no slip setup is selected, and the code already typed is kept.
-            if (CobrancaSelecionada != 0)
+            // Zero means that no slip setup is selected, and the code already typed is kept
+            // together with whatever the label shows for it.
+            if (CobrancaSelecionada != 0) {
                 txtCodigoCobranca->setText(QString::number(CobrancaSelecionada));
+                lblCobranca->setText(descricaoBoleto(conn_, CobrancaSelecionada));
+            }
             return true;
         }
         if (TeclaEnter(e)) {
-            // Text that is not a number becomes 0 in toInt(). The description is queried only if a
-            // setup was found, since the second query takes its code from it; otherwise the label
-            // is cleared.
-            const auto s = LerSetupBoleto(conn_, EmpresaAtual, txtCodigoCobranca->text().trimmed().toInt());
-            ::Query q(&conn_);
-            q.setSQL(QStringLiteral("SELECT DESCRICAO FROM BOLETO WHERE EMPRESA = :EMPRESA AND CODIGO_COBRANCA = "
-                                    ":CODIGO"));
-            lblCobranca->setText(s && AbrirConsultaSQL(q, {EmpresaAtual, s->codigo})
-                                     ? dbvalue::toString(q.value(QStringLiteral("DESCRICAO"))).trimmed()
-                                     : QString());
+            // Text that is not a number becomes 0 in toInt(). A code without a setup clears the
+            // label.
+            lblCobranca->setText(descricaoBoleto(conn_, txtCodigoCobranca->text().trimmed().toInt()));
         }
     }
     // Enter is not consumed after the lookup, so the base class still gets it; only F1 in the code
